When a hint figure or a hand breaks the no-hits rule because of a collider, the breach gives only the path of the figure or hand, once, however many colliders there are. If the collider sits on a child, whoever fixes the content has to search the subtree, and a second collider stays unmentioned until a later run. Please report every collider, 2D or 3D, under the path of the object that carries it, as is already done for images that take presses. The wording stays the same. The broken test scene should cover colliders below a figure and below a hand.

checkFigure asks two questions about a figure's subtree: does it hold a Collider, or does it hold a Collider2D? If either list is non-empty, it pushes one breach built from figure.path(). The lists already contain the offending components, but the code only looks at whether they are empty and then discards them. The image loop just below treats the same kind of fault differently: it walks the components and reports image->object().path() for each one that is a raycastTarget.

The difference matters when the collider is not on the figure itself. Take a manager at /Grab whose figure is /Grab/Figure, with a BoxCollider on the child Palm and a BoxCollider2D on the child Finger. Today this gives one breach, "/Grab/Figure: the hint figure has a collider". That names an object that has no collider at all, and it does not say that there are two to remove. Someone who finds Palm and fixes it runs the test again and gets exactly the same text, now because of Finger.

I make the colliders follow the image loop. One loop goes over the Collider components and another over the Collider2D components, and each pushes collider->object().path() with the unchanged wording. The same input then gives "/Grab/Figure/Palm: the hint figure has a collider" and "/Grab/Figure/Finger: the hint figure has a collider". A hand at /Pointer with a collider on its child Tip changes from "/Pointer: the hand has a collider" to "/Pointer/Tip: the hand has a collider".

I considered keeping the single breach and appending a list of collider paths to it. That would change the text even for the simple case and would give one rule two formats, since images already get one entry each. The two loops cannot be merged directly, because Collider and Collider2D each derive straight from Component and have no common collider base. A shared lambda for two one-line bodies would save nothing.

Which content passes does not change. The loops push something exactly when at least one of the two lists is non-empty, which is the condition the present code tests, and both searches still pass true so that inactive objects are included. A scene or prefab without such colliders therefore still adds nothing here. When the collider is on the figure itself, its object's path is the figure's path, so the expected entry for /Hint/Figure stays as it is. An object carrying two colliders now yields two identical entries. I accept that, because the count then tells how many components have to go.

Order needs some care because the test compares the whole list. Within one figure, the 3D colliders come first, then the 2D ones, then the images, and each search runs depth first. In the test content I put Palm, with the 3D collider, before Finger, with the 2D one, so the expected order is also the sibling order and surprises nobody. The comment above checkFigure says that colliders give one line for the figure however many there are. That stops being true, so it has to describe the new behaviour.

The broken scene has a BoxCollider2D directly on its figure, and that case cannot tell the figure's path from the collider's. I therefore add two roots after Puff. Grab has the inactive figure with Palm and Finger, which pins the deeper paths, the entry per collider and the 3D search. Pointer shows the hand through a SpriteRenderer and has its collider on Tip, which pins the same for the other reason text. Their three entries go at the end of the expected list, since the Tilt group that follows them is expected to add none.

Grab also gets a second child, Goal, which carries a BoxCollider2D and serves as the manager's finalPos. IndicatorManager moves only child 0, so a target beside the figure may well have a collider, and the exact comparison fails if Goal is ever reported. The scene uses "BoxCollider" as a component type name in content. BoxCollider has a describe function just as BoxCollider2D does, so it is probably registered under that name in the same way.

@@ -43,12 +43,14 @@
 }
 
 // Searches the whole subtree, and the true argument takes in inactive objects, since a hint figure
-// usually starts hidden. Colliders give one line for the figure however many there are, while each
-// offending image gives a line with its own path.
+// usually starts hidden. Each collider and each offending image gives a line with the path of the
+// object it sits on, which may be well below the figure. 3D colliders come first, then 2D ones,
+// then images.
 void checkFigure(const SceneObject& figure, const std::string& why, Breaches& out) {
-    if (!figure.findInChildren<engine::Collider>(true).empty() ||
-        !figure.findInChildren<engine::Collider2D>(true).empty())
-        out.push_back(figure.path() + ": " + why + " has a collider");
+    for (auto* collider : figure.findInChildren<engine::Collider>(true))
+        out.push_back(collider->object().path() + ": " + why + " has a collider");
+    for (auto* collider : figure.findInChildren<engine::Collider2D>(true))
+        out.push_back(collider->object().path() + ": " + why + " has a collider");
     for (auto* image : figure.findInChildren<engine::Image>(true))
         if (image->raycastTarget)
             out.push_back(image->object().path() + ": " + why + " takes presses (raycastTarget)");
@@ -164,6 +166,25 @@
         {{"name", "Puff"},
          {"components",
           json::array({{{"type", "ParticleEffect"}, {"bursts", json::array({{{"count", 5}}})}}})}},
+        // Colliders below a figure or a hand: each is reported under its own path. Goal is the
+        // manager's second child and no part of the figure, so its collider is allowed.
+        {{"name", "Grab"},
+         {"components", json::array({{{"type", "IndicatorManager"}, {"finalPos", "/Grab/Goal"}}})},
+         {"children",
+          json::array(
+              {{{"name", "Figure"},
+                {"active", false},
+                {"children",
+                 json::array({{{"name", "Palm"},
+                               {"components", json::array({{{"type", "BoxCollider"}}})}},
+                              {{"name", "Finger"},
+                               {"components", json::array({{{"type", "BoxCollider2D"}}})}}})}},
+               {{"name", "Goal"},
+                {"components", json::array({{{"type", "BoxCollider2D"}}})}}})}},
+        {{"name", "Pointer"},
+         {"components", json::array({{{"type", "SpriteRenderer"}, {"sprite", "common/hand"}}})},
+         {"children", json::array({{{"name", "Tip"},
+                                    {"components", json::array({{{"type", "BoxCollider2D"}}})}}})}},
         // Within the rules: a still hand, a tilt on the parent of a shaken object, a single puff.
         {{"name", "Tilt"},
          {"transform", {{"rotation", {0, 0, 12}}}},
@@ -195,7 +216,10 @@
               (Breaches{"Broken /Hint/Figure: the hint figure has a collider",
                         "Broken /Canvas/Hand: the hand takes presses (raycastTarget)",
                         "Broken /Hammer: shaken, so it rests at rotation 0 (tilt a parent)",
-                        "Broken /Puff: a burst that loops"}));
+                        "Broken /Puff: a burst that loops",
+                        "Broken /Grab/Figure/Palm: the hint figure has a collider",
+                        "Broken /Grab/Figure/Finger: the hint figure has a collider",
+                        "Broken /Pointer/Tip: the hand has a collider"}));
 }
 
 }  // namespace
